The event list benchmark times saving and loading with one list of 20,000 events only. Path points and station records keep their events in the same saved form, and a large game's queue holds about 10,000, so the fixed cost of each list is never seen in the figures.

Please also measure all event classes together at several list lengths, from a single event up to 10,000. The per-event figures must be comparable across lengths, which means timing the same events whatever the length. Existing benchmarks keep their names and what they measure.

At present both benchmarks work on exactly one list. Save fills one `Chain<Event>` and writes it with one `SaveEventList` call per iteration, and Load reads one list back with one `LoadEventList` call. The chain always holds `EVENTS` events, which is 20,000. Nothing in the registration lets a run choose another length, since the only thing passed to either function is the vector of type codes.

That hides a cost. The saved form starts with a 16-bit count, and every call has some work of its own before it reaches the first event. With 20,000 events behind a single count, that work is spread so thin that it disappears. The same saved form is used for the events of path points and station records, and those lists can be much shorter than a queue. If `LoadEventList` became expensive per call, the present figures would hardly move.

The simplest idea is to replace `EVENTS` with a length parameter and time one list of that length. I don't want that, because for a list of one event the surroundings would outweigh the work. Save constructs a `std::ostringstream` inside the timed loop, and Load calls `PauseTiming` and `ResumeTiming` around each read, which read clocks and are not free. A one-event result would then mostly describe the stream and the timer.

Instead I keep the number of events per iteration fixed at `EVENTS` and divide them over as many lists as the length requires. The lists are written one after another into one stream and read one after another from one stream. This is also closer to how a short list is probably saved in a real game, as one piece of a larger record stream. The stream and timer overhead stays one per iteration at every length, so what differs between two lengths is mainly the number of lists.

The fixed total also keeps the counters simple. The per-event figure needs no new divisor as long as it divides by `EVENTS`, which I still have to check in `SetCounters`. It does require that each length divides 20,000 exactly, because otherwise the last list would come out short and its label would be wrong. I pick 1, 10, 100, 1000 and 10,000, which all divide it, and let a `static_assert` reject any later length that does not.

Take length 10 as an example. The new code makes 2,000 lists, and the event with index 25 goes into the list with index 2, because 25 / 10 is 2 in integer division. Its subject is still 25 and its due time still 26 seconds, as now. The 2,000 counts take 4,000 bytes, or 0.2 bytes per event. The present code puts that event into the only list there is, whose single count takes 2 bytes for all 20,000 events.

Length 1 is the extreme. There are 20,000 lists with 40,000 bytes of counts, so 2 bytes per event come on top of the records themselves. The events and their order don't depend on the length, so the record bytes are the same in every run over all classes. The size difference between two lengths is therefore exactly the difference in their counts. I mention the counts in the opening comment, so that nobody takes the larger figure for larger records.

The existing benchmarks pass `EVENTS` as their length. That gives one list, so each iteration still makes one `SaveEventList` or `LoadEventList` call on 20,000 events, with one pass of a range loop around it. Their names stay as they are. The new ones are called `Save/ListsOf10`, `Load/ListsOf10` and so on, so a filter on `EveryClass` selects what it selects today. A run without a filter takes longer, because it now includes ten more benchmarks.

I limit the lengths to the mix of all classes. Doing it for each class as well would multiply the output by the number of lengths and say little more, since the work per list does not obviously depend on which class follows the count. The length could also come through the library's `Arg` and `state.range(0)`, but then the existing benchmarks would need an argument too, and the library would append it to their names. A plain function parameter avoids that.

Holding the lists in a `std::vector<Chain<Event>>` works because `Chain` has a default constructor and a noexcept move, although it cannot be copied. The vector is created at its final size and returned by value, so the events stay owned by their chains. In Load the vector for the results is allocated while timing is paused, just as the single chain is now, and it is deleted in the paused part at the end, which deletes every loaded event along with its chain.

With several calls per iteration, a failure needs a little care. If one list is refused, the stream is left failed and every later list would be refused too. I stop at the first failure in both loops, so the error is set once and not up to 20,000 times. The messages remain as they are, since they already speak of "the list".

The checks for this are mostly arithmetic on the output. `Save/ListsOf1` should report just under 2 bytes per event more than `Save/EveryClass`, and `Load/ListsOf10000` should read two lists without an error. The byte figures for Save and Load should agree at each length, because Load's input is written from the same lists. Whether short lists also meet the goal of 1 microsecond per event is something the new figures will show, and I claim nothing about it in advance.

@@ -2,9 +2,13 @@
 // list (SaveEventList, LoadEventList through the event factory), as a saved
 // game writes the event queue. A large game holds about 10,000 queued events
 // and saves every 11 paced seconds. Each class the factory makes is measured
-// on its own, 20,000 events of it, and all classes together in turn; the goal
-// is under 1 microsecond per event each way. Counters: per_event (seconds
-// per event) and bytes_per_event.
+// on its own, 20,000 events of it in one list, and all classes together in
+// turn; the goal is under 1 microsecond per event each way. Path points and
+// station records keep lists of the same form, which can be far shorter, so
+// all classes are also measured as 20,000 events divided into lists of one
+// length (ListsOf1 to ListsOf10000), which shows what each list costs beside
+// its events. Counters: per_event (seconds per event) and bytes_per_event
+// (the counts at the head of the lists included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +24,28 @@
 
 namespace {
 
+// Events written or read in one iteration, however many lists hold them.
 constexpr int EVENTS = 20000;
+
+// The list lengths all classes together are measured at, besides one list of
+// all EVENTS events.
+constexpr int LIST_LENGTHS[] = {1, 10, 100, 1000, 10000};
+
+constexpr bool LengthsDivideEvents()
+{
+    for (int length : LIST_LENGTHS) {
+        if (EVENTS % length != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsDivideEvents(), "every list of a run has the same length");
+
+// The number of lists of `length` events that hold EVENTS events.
+constexpr size_t ListCount(int length)
+{
+    return static_cast<size_t>(EVENTS / length);
+}
 
 // The codes the factory makes a class for.
 std::vector<uint8_t> Codes()
@@ -34,15 +59,18 @@
 }
 
 // EVENTS events of the given codes in turn, each with its own subject and a
-// due time a second after the one before.
-void Fill(Chain<Event>& events, const std::vector<uint8_t>& codes)
+// due time a second after the one before, divided in that order into lists of
+// `length` events.
+std::vector<Chain<Event>> MakeLists(const std::vector<uint8_t>& codes, int length)
 {
+    std::vector<Chain<Event>> lists(ListCount(length));
     for (int i = 0; i < EVENTS; ++i) {
         Event* const event = MakeEventOfCode(codes[static_cast<size_t>(i) % codes.size()]);
         event->SetSubject(static_cast<uint16_t>(i));
         event->SetDueTime(GameTime(static_cast<uint32_t>(i + 1)));
-        events.Append(event);
+        lists[static_cast<size_t>(i / length)].Append(event);
     }
+    return lists;
 }
 
 void SetCounters(benchmark::State& state, size_t bytes)
@@ -54,17 +82,21 @@
     state.counters["bytes_per_event"] = static_cast<double>(bytes) / EVENTS;
 }
 
-void Save(benchmark::State& state, std::vector<uint8_t> codes)
+// Writes the lists one after another into one stream.
+void Save(benchmark::State& state, std::vector<uint8_t> codes, int length)
 {
     InstallEventFactory();
-    Chain<Event> events;
-    Fill(events, codes);
+    const std::vector<Chain<Event>> lists = MakeLists(codes, length);
     std::string buffer;
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out(std::move(buffer));
-        if (!SaveEventList(events, out))
-            state.SkipWithError("the list was not written");
+        for (const Chain<Event>& list : lists) {
+            if (!SaveEventList(list, out)) {
+                state.SkipWithError("the list was not written");
+                break;
+            }
+        }
         buffer = std::move(out).str();
         bytes = buffer.size();
         benchmark::DoNotOptimize(buffer.data());
@@ -73,24 +105,29 @@
     SetCounters(state, bytes);
 }
 
-void Load(benchmark::State& state, std::vector<uint8_t> codes)
+// Reads the lists one after another from one stream, each into its own chain.
+void Load(benchmark::State& state, std::vector<uint8_t> codes, int length)
 {
     InstallEventFactory();
     std::string bytes;
     {
-        Chain<Event> events;
-        Fill(events, codes);
+        const std::vector<Chain<Event>> lists = MakeLists(codes, length);
         std::ostringstream out;
-        SaveEventList(events, out);
+        for (const Chain<Event>& list : lists)
+            SaveEventList(list, out);
         bytes = out.str();
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto* const back = new Chain<Event>;
+        auto* const back = new std::vector<Chain<Event>>(ListCount(length));
         std::istringstream in(bytes);
         state.ResumeTiming();
-        if (!LoadEventList(*back, in))
-            state.SkipWithError("the list was refused");
+        for (Chain<Event>& list : *back) {
+            if (!LoadEventList(list, in)) {
+                state.SkipWithError("the list was refused");
+                break;
+            }
+        }
         state.PauseTiming();
         delete back;   // deletes the events
         state.ResumeTiming();
@@ -98,18 +135,26 @@
     SetCounters(state, bytes.size());
 }
 
-// One pair of benchmarks per class, named by it, and one of all classes.
+// One pair of benchmarks per class, named by it, and one of all classes, each
+// with its events in one list; then one pair of all classes per list length.
 const bool registered = [] {
     const std::vector<uint8_t> codes = Codes();
     for (uint8_t code : codes) {
         const std::string name = EventClassName(code);
-        benchmark::RegisterBenchmark(("Save/" + name).c_str(), Save, std::vector<uint8_t>{code})
+        benchmark::RegisterBenchmark(("Save/" + name).c_str(), Save, std::vector<uint8_t>{code}, EVENTS)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, std::vector<uint8_t>{code})
+        benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, std::vector<uint8_t>{code}, EVENTS)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Save/EveryClass", Save, codes)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Load/EveryClass", Load, codes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Save/EveryClass", Save, codes, EVENTS)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Load/EveryClass", Load, codes, EVENTS)->Unit(benchmark::kMicrosecond);
+    for (int length : LIST_LENGTHS) {
+        const std::string name = "ListsOf" + std::to_string(length);
+        benchmark::RegisterBenchmark(("Save/" + name).c_str(), Save, codes, length)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Load/" + name).c_str(), Load, codes, length)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
